When a test in the block chain suite fails, its output often hides the cause. If a system call fails while the damaged block is being prepared, the test reports bare numbers without the system's reason, and can leave the file open. If the damage lands in the wrong place, or the file time is not restored, that shows up only as an engine failure. A wrong row in a walk is reported without its place, and a walk that ends early passes unnoticed. Make these failures say what went wrong. The engine must not change.

The weakness is in how these tests fail, not in what they prove when they pass. The test with the wrong link goes straight to the file with `stat`, `open`, `pread`, `pwrite` and `futimens`, and wraps each call in an `ASSERT_` macro that compares return values. The two walks compare a key with a rank and say nothing more. `KeyOf` takes `row[0].AsInt()` on trust. Each of these can fail for a reason that the output does not show.

Take the system calls first. If `open` is refused for lack of permission, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and `errno` is never consulted. With the new lines the same refusal throws a `std::system_error` whose text is "open STAVKE.DB: Permission denied" on Linux. GoogleTest catches exceptions from a test body by default and prints their text, so the test still fails and now gives the reason.

The second problem with that block is the descriptor. `::close(fd)` is its last statement, and a failed `ASSERT_` returns from the test before reaching it. A failed `pread` or `futimens` therefore leaves the table's file open for the rest of the process. An object that owns the descriptor and closes it in its destructor solves this for a throw and for an early return alike. If `open` itself fails, the constructor throws, so no destructor runs and -1 is never passed to `close`.

A short transfer needs its own branch, because it is not an error to the system and leaves `errno` meaningless. If `pread` returns 100 where 4096 bytes were asked for, printing the text for `errno` would mislead. `Need` therefore separates the two cases: a negative result carries the system's reason, while a smaller count gives "pread STAVKE.DB: 100 of 4096 bytes". It copies `errno` before building any string, so that nothing in between can overwrite it.

I considered keeping the assertions and appending `std::strerror(errno)` to each one. That is a smaller change, but it leaves the descriptor open on failure, prints a stale reason after a short read, and repeats the same suffix five times. Going through `base::Fs()` is also possible, since the program has that wrapper, but it returns the same raw results and would need the same checks. This block is meant to act behind the engine's back, so direct system calls suit it better.

The next gap is the damage itself. The test computes an offset from the header and writes the bytes 1, 0 two bytes past the start of the fifth chunk's block, without looking at what was there. If the offset were wrong, the bytes would land in some other field or row, and the only symptom might be that `Outdated` is not thrown. That reads as an engine fault when the fault is in the setup. Reading the two bytes first and comparing them with the fourth chunk's `Block` settles it, because `BlockChain` describes the previous chunk's block as the link that a block holds.

The same reading exposes a second trap. If the fourth chunk's block happened to be block 1, writing 1 would change nothing, and the missing exception would again look like an engine fault. `ASSERT_NE(before, 1)` states that assumption. It cannot fail where the test passes today, because a link that already held 1 would not be damaged by the write, and there would be nothing for `Record` to reject.

The comment above the test says that the file's size and time stay as they were, and the whole scenario rests on it: the image must meet a bad link, not notice a newer file. At present only the return value of `futimens` is checked. I read the status again after `SetTimes` and compare both parts of the modification time. The restored value came from the same file a moment earlier, so a file system that could report it should be able to store it again. The size needs no check of its own, because the write replaces two bytes that have just been read.

The walks have a quieter fault. Each loop runs until `IsEnd` and checks only the rows it meets, so a walk that stops after 2999 of the 3000 rows passes in `AWalkReadsOnAlongTheBlocksThatFollow`: keys 1 to 2999 all match their ranks. The other test compares `RecordCount()` with 3000, but that number comes from the order's size and not from the walk. Counting the rows walked and expecting 3000 makes the first case fail with 2999 against 3000.

When a row in a walk is wrong, the present output gives two numbers, such as key 58 against place 57. That does not say which block supplied the row, which is the first thing to know in a suite about blocks. The shared `ExpectRowsInPlace` adds the row id, the index within the chunk, the chunk and its block number. It uses `ASSERT_EQ` as before, so a badly broken table reports its first wrong row and not thousands. That assertion returns only from the helper, which is harmless because both callers end with it.

`KeyOf` also deserves a clear failure. If the first field decoded as null, `AsInt()` would throw `std::bad_variant_access`, whose text names neither the row nor the field, and an empty `Row` would be indexed out of bounds. The new lines record a failure with the row id and return -1. The keys start at 1, so -1 can never match an expected key, and the comparison in the caller fails as well. For a sound row the result is the same integer as now.

What remains to be pinned down is that the scenario itself is intact. The fifth chunk's first row must still throw `Outdated`, the next `Sync` must still return true, and the image must then be read whole with 3000 records. Those expectations stay as they are. I do not check the text of `Outdated`, because its exact wording still has to be confirmed in the engine, and a guess there could break a sound test.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,43 @@
     std::uint64_t Was;
 };
 
+// The table's file reached beside the engine. A call that fails throws with its name and the system's
+// reason, and the file is closed however the test ends.
+struct FileBesideEngine {
+    explicit FileBesideEngine(const fs::path& db) : Fd(::open(db.c_str(), O_RDWR)) { Need("open", Fd, 0); }
+    ~FileBesideEngine() { ::close(Fd); }
+    FileBesideEngine(const FileBesideEngine&) = delete;
+    FileBesideEngine& operator=(const FileBesideEngine&) = delete;
+
+    struct stat Status() const {
+        struct stat st {};
+        Need("fstat", ::fstat(Fd, &st), 0);
+        return st;
+    }
+    std::string Read(std::size_t bytes, off_t at) const {
+        std::string data(bytes, '\0');
+        Need("pread", ::pread(Fd, data.data(), bytes, at), bytes);
+        return data;
+    }
+    void Write(const std::string& data, off_t at) const {
+        Need("pwrite", ::pwrite(Fd, data.data(), data.size(), at), data.size());
+    }
+    void SetTimes(const struct stat& st) const {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        Need("futimens", ::futimens(Fd, times), 0);
+    }
+    // A short read or write is no error to the system: it is told by its count instead.
+    static void Need(const char* call, ssize_t got, std::size_t wanted) {
+        const int error = errno;
+        const std::string what = std::string(call) + " " + Name;
+        if (got < 0) throw std::system_error(error, std::generic_category(), what);
+        if (static_cast<std::size_t>(got) < wanted)
+            throw std::runtime_error(what + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                     " bytes");
+    }
+    int Fd;
+};
+
 struct Station {
     explicit Station(const fs::path& db) : Image(db), Lock(db) { Image.Sync(Lock); }
     TableImage Image;
@@ -48,7 +89,22 @@
 std::int64_t KeyOf(TableImage& image, RowId id) {
     Row row;
     image.Decode(id, row);
+    if (row.empty() || !row[0].IsInt()) {
+        ADD_FAILURE() << "row id " << id << " holds no number in its first field";
+        return -1; // no row's key
+    }
     return row[0].AsInt();
+}
+
+// The keys are 1, 2, ... in primary order, and the walk meets all `rows` of them.
+void ExpectRowsInPlace(TableImage& image, std::int64_t rows) {
+    const ChunkedOrder& order = image.Order(-1);
+    std::int64_t walked = 0;
+    for (auto p = order.Begin(); !order.IsEnd(p); p = order.Next(p), ++walked)
+        ASSERT_EQ(KeyOf(image, order.At(p)), order.Rank(p) + 1)
+            << "row id " << order.At(p) << " at " << p.Idx << " in chunk " << p.ChunkIndex << ", block "
+            << order.ChunkAt(p.ChunkIndex).Block;
+    EXPECT_EQ(walked, rows) << "the walk did not meet every row";
 }
 
 TEST(BlockChain, ARowsBlockIsReadWhenTheRowIsFirstNeededAndAgainAfterItIsLetGo) {
@@ -84,8 +140,7 @@
     image.Record(order.ChunkAt(1).Id(0)); // the walk goes on: the blocks after it come in the same read
     EXPECT_GT(image.RowsInMemory(), first + order.ChunkAt(1).Count());
     // Every row read so is the one its place in the chain names.
-    for (auto p = order.Begin(); !order.IsEnd(p); p = order.Next(p))
-        ASSERT_EQ(KeyOf(image, order.At(p)), order.Rank(p) + 1);
+    ExpectRowsInPlace(image, 3000);
 }
 
 // The block's link back names another block (the file's size and time as they were): reading it throws the
@@ -96,31 +151,30 @@
     const fs::path db = Fill(tmp.Path(), 3000);
     Station s(db);
     TableImage& image = s.Image;
+    const Chunk& fourth = image.Order(-1).ChunkAt(3);
     const Chunk& fifth = image.Order(-1).ChunkAt(4);
     {
-        struct stat st {};
-        ASSERT_EQ(::stat(db.c_str(), &st), 0);
-        std::string head(4096, '\0');
-        const int fd = ::open(db.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        const codec::DbHeader h = codec::ParseDbHeader(head, fs::file_size(db), Name);
-        const unsigned char wrong[2] = {1, 0};
+        const FileBesideEngine file(db);
+        const struct stat was = file.Status();
+        const codec::DbHeader h = codec::ParseDbHeader(file.Read(4096, 0), fs::file_size(db), Name);
         const off_t at =
             static_cast<off_t>(h.HeaderSize + (fifth.Block - 1u) * static_cast<unsigned>(h.BlockSize()));
-        ASSERT_EQ(::pwrite(fd, wrong, 2, at + 2), 2);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        const std::string link = file.Read(2, at + 2);
+        const int before = static_cast<unsigned char>(link[0]) + 256 * static_cast<unsigned char>(link[1]);
+        ASSERT_EQ(before, fourth.Block) << "block " << fifth.Block << " has no link back at " << at + 2;
+        ASSERT_NE(before, 1) << "the link to write is the right one: it would damage nothing";
+        file.Write(std::string{'\1', '\0'}, at + 2);
+        file.SetTimes(was);
+        const struct stat now = file.Status();
+        ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "the file's time was not put back";
+        ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the file's time was not put back";
     }
     const RowId row = fifth.Id(0);
     EXPECT_THROW(image.Record(row), TableImage::Outdated);
     EXPECT_TRUE(image.Sync(s.Lock));
     EXPECT_TRUE(image.ReadWhole());
     EXPECT_EQ(image.RecordCount(), 3000);
-    ChunkedOrder& order = image.Order(-1);
-    for (auto p = order.Begin(); !order.IsEnd(p); p = order.Next(p))
-        ASSERT_EQ(KeyOf(image, order.At(p)), order.Rank(p) + 1);
+    ExpectRowsInPlace(image, 3000);
 }
 
 } // namespace
